jg_thread_init takes over SIGSEGV, SIGBUS, SIGILL, SIGTRAP and SIGFPE for the whole process and forgets what the host had installed for them. When the host itself then faults outside a stub, its own crash reporter or recovery handler never runs and the process dies by the default action.

A signal that is not a landing should get the treatment the host had set up before the first jg_thread_init: its handler runs as it was registered, including its mask and one-shot behaviour, and an ignored signal sent by a process stays ignored. Hosts without a handler should still die by the default action, and landings must be captured as before.

install_handlers calls sigaction for each landing signal with NULL as the third argument, so the kernel's answer about the earlier action is thrown away. When a signal arrives with no capture pending, which jg_on_signal recognises by t being NULL or t->out being NULL, the code sets SIG_DFL and returns. The faulting instruction runs again and the process dies. A host that had registered its own SIGSEGV handler therefore loses it as soon as one thread has been set up, although the fault has nothing to do with a stub.

The missing piece is a record of the host's actions, followed by a real hand-over in that branch. The list of signals is local to install_handlers today, but the hand-over has to map a signal number to the recorded action. I move the list to file scope and keep an array of struct sigaction in the same order.

The simplest hand-over would put the recorded action back with sigaction and return, so that the repeated instruction reaches the host's handler. I decide against it for two reasons. If the host's handler recovers, for instance with siglongjmp, the landing handler is gone, and the next landing goes to the host instead of being captured. A signal sent with kill also has no instruction to repeat, so it would be lost. Calling the handler directly from jg_on_signal avoids both problems and leaves the landing handler installed.

A direct call has to reproduce what the kernel would have done. Our handler is installed with SA_NODEFER and an empty mask, so I block the host action's sa_mask before the call, and the signal itself unless the host asked for SA_NODEFER. The mask needs no explicit undoing, because returning from the signal restores the one saved in the context. SA_SIGINFO decides whether the handler receives the siginfo and context or just the signal number. One difference remains: the handler runs on our alternate stack when the thread has one, even if the host did not ask for SA_ONSTACK.

SA_RESETHAND needs care. Such a handler typically prints a report and returns, expecting the second fault to kill the process. If I ignored the flag, the same instruction would fault and the handler would report forever. So I set the recorded handler to SIG_DFL before calling the copy, and the second fault then takes the default path.

SIG_DFL and SIG_IGN are not callable and are tested first. For SIG_DFL the present behaviour stays: reset the action and return. For SIG_IGN the kernel makes a distinction: a signal sent by a process is dropped, while a real fault kills the process even if it is ignored. A si_code of zero or below marks a signal sent from user space, so that case simply returns, and a positive code goes to the default action.

install_handlers runs from every jg_thread_init, so recording on each call would store jg_signal_entry as the host's action the second time, and a host fault would then forward to ourselves. Skipping our own handler would not be enough. If the host installs a handler between two calls and that handler chains to the one it found, recording it would make the two call each other without end. I therefore record once, before the first installation, and later calls leave the record alone. A handler installed in between is still replaced by the next jg_thread_init, as it is today.

Threads may start together, so recording and installing happen under a mutex. All five actions are read before any of our handlers goes in, which means that no signal can reach jg_on_signal through our handler while the record is incomplete. The error result stays a negative errno, but it now travels through rc so that the mutex is always unlocked.

Take a host that registers a SA_SIGINFO handler for SIGSEGV, calls jg_thread_init and then reads address 0 outside any stub. Under the present lines, current is NULL, SIGSEGV goes to SIG_DFL, and the repeated read kills the process without the handler running. Under the new lines, the handler is called with SIGSEGV, the same info with si_addr 0, and the same context. As a second example, a host that ignores SIGTRAP and receives one through kill has si_code 0. Today the action becomes SIG_DFL and a second such signal kills the process, whereas afterwards both are dropped.

Tests should pin down that a host handler sees the original fault address, that recovering with siglongjmp still allows a later jg_enter to capture its landing, and that a SA_RESETHAND handler runs once before the process dies of SIGSEGV. A second jg_thread_init before the fault should give the same results. A host without handlers should still be terminated by the signal itself, since a program that forks children to examine their exit status probably depends on that.

@@ -40,6 +40,17 @@
 
 #define ALTSTACK_SIZE (64 * 1024)
 
+/* The signals that can report a landing; jg_thread_init takes them over for the whole process. */
+static const int landing_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE};
+#define LANDING_SIGNAL_COUNT (sizeof landing_signals / sizeof landing_signals[0])
+
+/* The host's own actions for landing_signals, in the same order, as they were before the first
+   jg_thread_init. They are recorded only once: a later call would find jg_signal_entry here, or a
+   host handler that chains to it, and forwarding to either would never end. */
+static struct sigaction host_actions[LANDING_SIGNAL_COUNT];
+static int host_actions_saved;
+static pthread_mutex_t host_actions_lock = PTHREAD_MUTEX_INITIALIZER;
+
 /* Returns 0 or a negative errno. The address is fixed because jg_entry_of computes entries from
    the constant alone. MAP_FIXED_NOREPLACE makes an occupied range fail with EEXIST instead of
    replacing what is there, so a second call fails too. */
@@ -88,7 +99,6 @@
 }
 
 static int install_handlers(void) {
-  static const int landing_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE};
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = jg_signal_entry;
@@ -97,9 +107,16 @@
      jg_thread_init. */
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
-  for (unsigned i = 0; i < sizeof landing_signals / sizeof landing_signals[0]; ++i)
-    if (sigaction(landing_signals[i], &sa, NULL) != 0) return -errno;
-  return 0;
+  int rc = 0;
+  pthread_mutex_lock(&host_actions_lock);
+  /* Recorded in full before the first handler goes in, so jg_on_signal never sees half of it. */
+  for (unsigned i = 0; i < LANDING_SIGNAL_COUNT && !host_actions_saved && rc == 0; ++i)
+    if (sigaction(landing_signals[i], NULL, &host_actions[i]) != 0) rc = -errno;
+  if (rc == 0) host_actions_saved = 1;
+  for (unsigned i = 0; i < LANDING_SIGNAL_COUNT && rc == 0; ++i)
+    if (sigaction(landing_signals[i], &sa, NULL) != 0) rc = -errno;
+  pthread_mutex_unlock(&host_actions_lock);
+  return rc;
 }
 
 int jg_thread_init(struct jg_thread* t) {
@@ -208,15 +225,39 @@
   current = NULL;
 }
 
+/* Treats a signal that is no landing as the host's recorded action asks. The handler is called
+   from here, not reinstalled, so that landings are still captured if it recovers. */
+static void forward_to_host(int sig, siginfo_t* info, void* context) {
+  /* Only landing signals lead here, so the search always ends. */
+  unsigned i = 0;
+  while (landing_signals[i] != sig) ++i;
+  struct sigaction host = host_actions[i];
+  /* As in the kernel, ignoring covers signals sent by a process (si_code <= 0), not real faults. */
+  if (host.sa_handler == SIG_IGN && info->si_code <= 0) return;
+  if (host.sa_handler == SIG_DFL || host.sa_handler == SIG_IGN) {
+    signal(sig, SIG_DFL);
+    return;
+  }
+  if (host.sa_flags & SA_RESETHAND) host_actions[i].sa_handler = SIG_DFL;
+  /* Returning from the signal restores the mask saved in the context. */
+  sigset_t mask = host.sa_mask;
+  if (!(host.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
+  pthread_sigmask(SIG_BLOCK, &mask, NULL);
+  if (host.sa_flags & SA_SIGINFO)
+    host.sa_sigaction(sig, info, context);
+  else
+    host.sa_handler(sig);
+}
+
 void jg_on_signal(int sig, siginfo_t* info, void* context) {
   ucontext_t* uc = context;
   greg_t* g = uc->uc_mcontext.gregs;
   struct jg_thread* t = current;
   if (t == NULL || t->out == NULL) {
-    /* A fault in the host itself: let it take its default course. */
-    signal(sig, SIG_DFL);
-    /* After a fault, returning runs the same instruction again, and this time the default action
-       applies. */
+    /* A fault in the host itself: let it take the course the host had chosen. */
+    forward_to_host(sig, info, context);
+    /* After a fault, returning runs the same instruction again, unless the host's handler changed
+       the context. If the action is now the default one, it applies this time. */
     return;
   }
   struct jg_exit* o = t->out;
